The Grid2d benchmark measures a single situation: 2000 points, searched at radius 1 in cells of size 1. It reports one grid time with the rebuild folded in. From that we cannot tell how the grid compares with a plain scan when a frame holds fewer or more points, when the search radius spans several cells, or how much of the cost is the rebuild. Please have the benchmark also cover other point counts and larger radii, and report the rebuild's time per query beside the existing counters. Grid2dRadius should keep its name, points and radius, so that its results stay comparable.

Grid2dRadius answers one question today. It takes the list from GridPoints, which is always kGridPoints long, that is 2000 points. It builds a Grid2d with a cell size of 1.0f and asks GetElementsInRadius for the neighbours of each point within 1.0f. The baseline tests each point against the same radius, written as a literal 1.0f in the comparison. The resulting ratio is sound, but it describes one point in a space with at least two dimensions.

The first dimension is the point count. The baseline compares each point with each point, so its work grows with the square of the count, while the grid side should grow much more slowly. With 2000 points the scan does 4 million distance tests per iteration. With 500 points it does 250 thousand, and with 8000 it does 64 million. The file header shows that CircleQuery is already measured at 100, 1000 and 5000 enemies for this kind of reason, so it is odd that the grid comparison has a single size.

The second dimension is the radius relative to the cell. Radius 1 with cells of size 1 is the friendliest setting for a uniform grid, because a search touches only a small block of cells. At radius 8 the search square is 16 units wide in a field that is 50 units wide, so it spans many cells and returns far more points. The advantage must shrink somewhere along that line, and the present case cannot show how fast.

The third gap is that grid_us mixes two costs. The grid side calls Init, adds the points and calls Update before it searches, and that is right, because each frame does the same. Still, a reader who sees grid_us rise cannot tell whether building the cells or searching them got slower. The two would be fixed in different places, so I want the rebuild reported separately while it remains part of the total.

The literals are the cause of the first two limits, so I move the body of the benchmark into MeasureGrid, which takes the point count and the radius. Grid2dRadius becomes a call with kGridPoints and kGridRadius, and two new benchmarks, Grid2dByPoints and Grid2dByRadius, each vary one parameter through state.range(0). The alternative is to give Grid2dRadius itself arguments. That would add suffixes to its reported name and break any comparison with saved results, so I keep the plain name and register the sweeps beside it.

I vary one parameter at a time instead of crossing the two. A full product would multiply the run time and produce a table that is harder to read. Grid2dRadius serves as the common base row of both sweeps, so I leave 2000 out of the point counts and 1 out of the radii. The counts are 500, 1000, 4000 and 8000, and the radii are 2, 4 and 8. Benchmark arguments are integers, and these radii need no scaling convention.

GridPoints gets a count parameter. The seed stays at 5 and the range stays at -25 to 25, so a count of 2000 yields exactly the points it yields now. Since the generator is consumed in order, the 500 points are also the first 500 of the 2000. The square does not grow with the count, so more points mean a denser field, not a wider one. That matches a more crowded frame, and it also means that the number of hits grows with the count. The remark about a crowded frame belongs to the count of 2000, so it moves to that constant.

Two examples show what this means. For the base case the density is 2000 points over 2500 square units, or 0.8 per unit. A circle of radius 1 therefore holds about 2.5 other points plus the point itself, somewhat fewer near the border. The present lines and the new lines give the same hits there, because the scan limit is still 1. With Grid2dByRadius/8 the circle covers about 201 square units, so a search away from the border should find around 160 points. The present lines have no way to ask for that case at all.

The scan must use the same reach as the grid, or the ratio would compare different work. I compute radiusSq once before the loop and compare against it, keeping the inclusive comparison, since GetElementsInRadius is documented as inclusive. The squares 1, 4, 16 and 64 are exact in float, so the limit itself introduces no rounding. The divisor of the counters also has to follow the actual count. If it stayed at kGridPoints, the 500-point case would report a quarter of its true time per query, and the 8000-point case four times its true time.

For the rebuild I use a CpuTally of its own around Init, the Add loop and Update, nested inside the grid side. It reads the same thread CPU clock as PairTimer, so build_us and grid_us share a unit and a divisor, and build_us is a part of grid_us. Timing a separate rebuild outside the comparison would avoid nesting, but it would do the work twice and measure it with caches in a different state.

Nesting costs two more clock reads per iteration on the grid side. The clock header puts one read at about a microsecond, so the base case gains roughly a nanosecond per query, spread over 2000 searches. The effect is largest at 500 points, at a few nanoseconds per query, which is why I do not go lower. A comment beside the tally states this, so that nobody is surprised by a tiny shift in grid_us.

The existing counters already serve as the check that matters. In each new case hits should agree with the count that the scan finds, apart from possible rounding at the edge of the circle, which still has to be checked at the larger radii. Beyond that, build_us should never exceed grid_us, and Grid2dRadius should report the same hits as before. I do not turn any of this into a hard failure, because this program reports figures and leaves their reading to the person who runs it. The 8000-point case is the slowest by far, but its 64 million simple tests per iteration should remain acceptable.

@@ -4,8 +4,12 @@
 //  - CircleQuery/<enemies>: the world's circle query for enemies (physics sphere overlap) against a
 //    distance scan of the world's enemy list, at 100, 1000 and 5000 enemies spread over the
 //    visible area;
-//  - Grid2dRadius: Grid2d's radius search over 2000 points (the rebuild included, as each frame
-//    does it) against a scan of all points.
+//  - Grid2dRadius: Grid2d's radius search over 2000 points at radius 1, the size of a cell (the
+//    rebuild included, as each frame does it) against a scan of all points; build_us is the part
+//    of grid_us that the rebuild takes;
+//  - Grid2dByPoints/<points>: the same at 500, 1000, 4000 and 8000 points in the same square;
+//  - Grid2dByRadius/<radius>: the same 2000 points searched at radius 2, 4 and 8.
+//    Grid2dRadius is the base row of both sweeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,30 +109,42 @@
 }
 BENCHMARK(CircleQuery)->Arg(100)->Arg(1000)->Arg(5000);
 
-constexpr int kGridPoints = 2000;
+constexpr int kGridPoints = 2000;    // blobs of a crowded frame
+constexpr float kGridCell = 1.0f;    // the cell size in every grid case
+constexpr float kGridRadius = 1.0f;  // the search radius unless a case varies it
 
-std::vector<glm::vec2> GridPoints() {
+/// `count` points spread over a 50 x 50 square whatever the count, so more points are a denser
+/// field. Always the same points: a shorter list is the beginning of a longer one.
+std::vector<glm::vec2> GridPoints(int count) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-25.0f, 25.0f);  // blobs of a crowded frame
-    std::vector<glm::vec2> pts(kGridPoints);
+    std::uniform_real_distribution<float> u(-25.0f, 25.0f);
+    std::vector<glm::vec2> pts(static_cast<std::size_t>(count));
     for (auto& p : pts) p = {u(rng), u(rng)};
     return pts;
 }
 
-void Grid2dRadius(benchmark::State& state) {
-    const std::vector<glm::vec2> pts = GridPoints();
+/// One case of the grid comparison: the neighbours within `radius` of each of `points` points,
+/// found through the grid and by scanning.
+void MeasureGrid(benchmark::State& state, int points, float radius) {
+    const std::vector<glm::vec2> pts = GridPoints(points);
     std::vector<int> ids(pts.size());
-    Grid2d grid(1.0f);
+    Grid2d grid(kGridCell);
+    const float radiusSq = radius * radius;
+    // The rebuild's share of the grid side. It is timed inside that side, which costs the grid two
+    // more clock reads per iteration: little against the searches of 500 points or more.
+    vesk::bench::CpuTally build;
     vesk::bench::PairTimer timer;
     long long searched = 0, scanned = 0;
     for (auto _ : state) {
         timer.Run(
             [&] {
-                grid.Init();
-                for (std::size_t i = 0; i < pts.size(); ++i) grid.Add(pts[i], &ids[i]);
-                grid.Update();
+                build.Time([&] {
+                    grid.Init();
+                    for (std::size_t i = 0; i < pts.size(); ++i) grid.Add(pts[i], &ids[i]);
+                    grid.Update();
+                });
                 for (const glm::vec2& p : pts) {
-                    PooledList<void*>* found = grid.GetElementsInRadius(p, 1.0f);
+                    PooledList<void*>* found = grid.GetElementsInRadius(p, radius);
                     searched += found->Count();
                     ObjectPoolGroup::Release(found);
                 }
@@ -139,21 +155,38 @@
                     auto* found = ObjectPoolGroup::Allocate<PooledList<void*>>();
                     for (std::size_t i = 0; i < pts.size(); ++i) {
                         const glm::vec2 d = pts[i] - p;
-                        if (1.0f >= d.x * d.x + d.y * d.y) found->Add(&ids[i]);
+                        if (radiusSq >= d.x * d.x + d.y * d.y) found->Add(&ids[i]);
                     }
                     scanned += found->Count();
                     ObjectPoolGroup::Release(found);
                 }
             });
     }
-    const double queries = static_cast<double>(state.iterations()) * kGridPoints;
+    const double queries = static_cast<double>(state.iterations()) * points;
     state.counters["grid_us"] = 1e6 * timer.Real.Seconds / queries;
+    state.counters["build_us"] = 1e6 * build.Seconds / queries;
     state.counters["scan_us"] = 1e6 * timer.Baseline.Seconds / queries;
     state.counters["ratio"] = timer.Ratio();
     state.counters["hits"] = static_cast<double>(searched) / queries;
     state.counters["scan_hits"] = static_cast<double>(scanned) / queries;
 }
+
+void Grid2dRadius(benchmark::State& state) {
+    MeasureGrid(state, kGridPoints, kGridRadius);
+}
 BENCHMARK(Grid2dRadius);
+
+// How the ratio moves with the crowd: the scan's work grows with the square of the point count.
+void Grid2dByPoints(benchmark::State& state) {
+    MeasureGrid(state, static_cast<int>(state.range(0)), kGridRadius);
+}
+BENCHMARK(Grid2dByPoints)->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000);
+
+// How the ratio moves once a search spans many cells: the scan tests the same points at any radius.
+void Grid2dByRadius(benchmark::State& state) {
+    MeasureGrid(state, kGridPoints, static_cast<float>(state.range(0)));
+}
+BENCHMARK(Grid2dByRadius)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace vesk
